The read-back tests check a coloured picture only in red and only in a rectangle read from the VRAM origin. No test shows a 24-bit movie whose scan-out band has VRAM on all four sides. A swapped green or blue channel, a misplaced origin or a clear that spills past the band's left or right edge could therefore go unnoticed. Please cover a read away from the origin with green and blue content, and a movie band inside VRAM that turns black to its edges on leaving 24-bit display while its neighbouring pixels survive.

The existing pixel check reads the 8 by 8 rectangle at (0, 0) into `rect`, expects 0xFFF80000 at row 10, column 10, and expects opaque black at `rect[0]`. That pins the red channel and the opaque alpha byte. It says nothing about green or blue, and because the origin passed to `gl_read_display_argb` is zero in both coordinates, an implementation that dropped x or y, or scaled them wrongly, would still pass these two lines.

The 24-bit test has a similar blind spot. Its setup puts the display start at (0, 0), so the first band it marks begins in the corner of VRAM, where no pixel exists to the left or above. What I want is a band with ordinary VRAM on every side, because only then can a test tell a correct clear from one that reaches a column or a row too far.

For the read-back I draw a green 4 by 4 rectangle at (20, 40) and a blue one directly to its right at (24, 40), then read 8 by 8 native pixels from (18, 37). The result is 16 pixels wide, as the `rect` buffer already assumes, so the scale is 2. Green then occupies columns 4 to 11 of the result and blue starts at column 12, both in rows 6 to 13. I sample row 10 at columns 7 and 13, which lies away from the rectangle edges, so the check does not depend on how edge pixels are rasterised.

The sampled positions are not symmetric, and that is deliberate. Row 10 mirrored vertically is row 5, which lies above both rectangles, so a picture delivered upside down gives black where green is expected. Row 3, column 7 must be black, and its mirror image, row 12, is inside the green rectangle. The existing read from (0, 0) covers only native columns and rows 0 to 7, so it cannot contain either new rectangle. The expected words are 0xFF00F800 and 0xFF0000F8, by analogy with the 0xFFF80000 that full red already gives.

For the movie band, the four GP1 words that set the display start, the two ranges and the 24-bit mode are needed a second time with another start. I prefer a small helper on the fixture, `show_movie(x, y)`, to a copy of those words, since the range arithmetic is easy to mistype. This means `ReadbackTest` becomes a class derived from `GlTest` instead of an alias. The suite name stays the same, and `show_movie(0, 0)` writes the same four words as the present setup, so the existing test keeps its conditions.

With the start at (64, 16), a 320-pixel line of three bytes a pixel takes 960 bytes, which is 480 halfwords. The band is therefore columns 64 to 543 and, with 240 lines, rows 16 to 255. `VramDirtyRect` holds inclusive bounds, so the expected record is 1, 64, 16, 543, 255. With the present start of (0, 0), the lower bounds are both zero, and a start row that was ignored would go unseen.

I then use six probe pixels: the first and last pixel of the band, and one pixel just outside each of its four sides. Each probe gets its own red 16 by 16 fill. The fills are aligned to 16, and 64, 16, 544 and 256 are all multiples of 16, so no fill crosses an edge of the band. Every probe must read 0x001F before the mode changes. After the switch to 15-bit display and another call to `depth24_upload_policy`, (64, 16) and (543, 255) must be 0, while (63, 16), (544, 255), (64, 15) and (543, 256) must still be 0x001F.

I considered moving the display start within the existing 24-bit test instead. That would mix three bands in one sequence of state changes, and any later check there probably depends on which band was marked last. A separate test starts from a fresh context and leaves those checks alone. The message on each probe gives its coordinates, so a failure names the side of the band that went wrong.

@@ -7,7 +7,17 @@
 
 namespace {
 
-using ReadbackTest = GlTest;
+class ReadbackTest : public GlTest {
+protected:
+    // Shows a 320x240 24-bit picture that starts at (x, y) in VRAM.
+    static void show_movie(int x, int y)
+    {
+        gp1(0x05000000 | uint32_t(y) << 10 | uint32_t(x));  // display start
+        gp1(0x06000000 | (0x260 + 320 * 8) << 12 | 0x260);
+        gp1(0x07000000 | (0x10 + 240) << 10 | 0x10);
+        gp1(0x08000000 | 0x11);  // 320 wide, 24-bit
+    }
+};
 
 TEST_F(ReadbackTest, RectanglesPitchesAndOpaquePixels)
 {
@@ -27,6 +37,14 @@
     ASSERT_EQ(gl_read_display_argb(0, 0, 8, 8, rect.data(), 16 * 4, 256, nullptr, nullptr), 256);
     EXPECT_EQ(rect[10 * 16 + 10], 0xFFF80000u);
     EXPECT_EQ(rect[0], 0xFF000000u);
+    // Away from the origin the picture keeps its place, and green and blue their channels.
+    gp0({0x6000FF00, xy(20, 40), xy(4, 4)});  // green
+    gp0({0x60FF0000, xy(24, 40), xy(4, 4)});  // blue, to its right
+    ASSERT_EQ(gl_read_display_argb(18, 37, 8, 8, rect.data(), 16 * 4, 256, nullptr, nullptr), 256);
+    EXPECT_EQ(rect[10 * 16 + 7], 0xFF00F800u);
+    EXPECT_EQ(rect[10 * 16 + 13], 0xFF0000F8u);
+    EXPECT_EQ(rect[10 * 16 + 1], 0xFF000000u) << "left of the green rectangle";
+    EXPECT_EQ(rect[3 * 16 + 7], 0xFF000000u) << "above the green rectangle";
     // The capture entry answers an odd pitch from the software picture.
     std::vector<uint32_t> cap(64 * 64);
     EXPECT_GT(gl_renderer_capture_display_hires(cap.data(), 16 * 4 + 4, 0, 0, 8, 8), 0);
@@ -35,10 +53,7 @@
 TEST_F(ReadbackTest, TheTwentyFourBitBandAndItsEnd)
 {
     start(1);
-    gp1(0x05000000);                     // display start (0, 0)
-    gp1(0x06000000 | (0x260 + 320 * 8) << 12 | 0x260);
-    gp1(0x07000000 | (0x10 + 240) << 10 | 0x10);
-    gp1(0x08000000 | 0x11);              // 320 wide, 24-bit
+    show_movie(0, 0);
     glr::depth24_upload_policy();
     EXPECT_EQ(glr::coh.depth24_skip_up, 1);
     glr::depth24_mark_scanout_band();
@@ -70,4 +85,34 @@
     EXPECT_EQ(shown[5], 0xFF000000u) << "and on the surface that is presented";
 }
 
+TEST_F(ReadbackTest, ABandInsideVramIsClearedToItsEdges)
+{
+    start(1);
+    show_movie(64, 16);
+    glr::depth24_upload_policy();
+    glr::depth24_mark_scanout_band();
+    const VramDirtyRect b = glr::coh.d24_skip_fb;
+    EXPECT_EQ((std::vector<int>{b.valid, b.x0, b.y0, b.x1, b.y1}), (std::vector<int>{1, 64, 16, 543, 255}));
+
+    struct Probe {
+        int x, y;
+        uint16_t after;
+    };
+    const Probe probes[] = {
+        {64, 16, 0}, {543, 255, 0},             // the band's first and last pixel
+        {63, 16, 0x001F}, {544, 255, 0x001F},   // just left and right of it
+        {64, 15, 0x001F}, {543, 256, 0x001F},   // just above and below it
+    };
+    const auto peek = [](const Probe& p) {
+        uint16_t value = 0x7FFF;
+        EXPECT_EQ(gl_renderer_fbo_peek(p.x, p.y, 1, 1, &value), 1);
+        return value;
+    };
+    for (const Probe& p : probes) gp0({0x020000FF, xy(p.x & ~15, p.y & ~15), xy(16, 16)});  // red
+    for (const Probe& p : probes) EXPECT_EQ(peek(p), 0x001F) << p.x << ", " << p.y;
+    gp1(0x08000000 | 0x01);
+    glr::depth24_upload_policy();
+    for (const Probe& p : probes) EXPECT_EQ(peek(p), p.after) << p.x << ", " << p.y;
+}
+
 }  // namespace
